The burst at the start of a reward effect does not look like a burst. Items are scattered over a square, so with a radius of 30 one can appear about 42 units from the start point. Each place is also drawn independently, so a handful of tickets can clump on one side. Treat the radius as a real radius, and share the items out around the full circle, with enough randomness that repeated effects do not look identical. A radius of 0 or less should mean no scatter. Flight paths, timing and the public calls stay as they are.

In RunCoroutine, each spawned item gets an anchored position whose x and y are two separate calls to Random(-radiusPoints, radiusPoints). That fills a square, although the parameter is called a radius. Random excludes its upper bound, so for a radius of 30 each coordinate runs from -30 to 29. The corner (-30, -30) is about 42.4 units from the centre, well outside the circle the caller asked for.

The second weakness is that no draw knows about the others. With six items, nothing stops all six from getting positive x and positive y, and then the effect looks like a small heap beside the start point. This matters most for small counts, because a large count tends to even itself out. The loop already has everything needed to do better: the index i, the total amount and the radius.

I divide the circle into as many equal sectors as there are items and place item i at a random angle within sector i. A plain rejection loop that redraws until the point falls inside the circle would fix the corners, but it would leave the clumping. Fixed angles without any randomness would fix the clumping, but every burst would be the same stiff ring. A sector with a random angle inside it gives an even spread that still looks loose. Two neighbours can still come close at a shared sector border, which I accept.

Sectors alone would always put item 0 in the same direction. So I draw one random turn per effect before the loop and pass it to every item, which rotates the whole arrangement. It has to be drawn outside the loop, because a new turn per item would undo the sectors. The distance from the centre is the radius times the square root of a random share. Without the square root, half of the items would fall within half the radius, which is only a quarter of the area, and the middle would look crowded.

Take item 2 of 6 with a radius of 30. Today its offset can be (-30, -30) or any other pair in the square, whatever the other five got. In the new version, suppose the turn is 0.25, the share within the sector is 0.5 and the share for the distance is 0.25. The angle is then 0.25 + 2.5 / 6 of a full turn, which is 240 degrees. The distance is 30 times 0.5, which is 15, so the offset is about (-7.5, -13). The largest share is 1023 / 1024, so the distance stays just under 30.

A radius of 0 gives the offset (0, 0) today, and an early return keeps that exact. A negative radius currently hits Random's rule of returning min when max is not above min, so -5 places every item at (5, 5). That is an accident rather than a feature, and it becomes (0, 0) as well. The division by the item count is safe because the function is called only inside the loop, where amount is at least 1. A single item has the whole circle as its sector.

What follows the placement needs no change. The loop still reads the item's world position after the offset is set and uses it as the first point of the path, so the later points and the 1.5 second flight are untouched. Offsets are no longer whole numbers, which the float coordinates take without trouble. The random values still come from CommonUtils::Random, so the effect keeps using the shared generator, although the sequence of draws differs from today's.

A test should read each offset before the item has moved and check that its length does not exceed the radius. For the spread, items i and i + 2 of six must be between 60 and 180 degrees apart, whatever the turn is. That check should skip an item very near the centre, where the angle means little. A radius of 0 should put each item exactly on the start point. Existing tests that use radii of 0, 10 and 30 should probably still hold, because each new offset also lies within the old square's outer limits.

@@ -7,7 +7,9 @@
  */
 #include "uikit/UIHelper/UI/Animation/RewardEffectController.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -31,6 +33,28 @@
   engine::ObjectPool& pool = PoolManager::Pool(prefab.name());
   if (!pool.prefab()) pool.SetPrefab(prefab);
   return pool;
+}
+
+// The shared generator gives whole numbers only, so a random fraction is drawn in this many steps.
+constexpr int kShareSteps = 1024;
+
+// A random fraction from 0 up to, but not including, 1.
+float RandomShare() {
+  return static_cast<float>(Utils::CommonUtils::Random(0, kShareSteps)) / static_cast<float>(kShareSteps);
+}
+
+// Where item index of count starts, relative to the centre of the burst. The circle is cut into
+// count equal sectors and each item gets a random place in its own one, so even a few items
+// surround the centre instead of clumping on one side. turn, a fraction of a full circle, rotates
+// all the sectors together and must be the same for every item of a burst.
+Vector2 BurstOffset(int index, int count, float turn, int radius) {
+  if (radius <= 0) return Vector2(0, 0);
+  float sector = (static_cast<float>(index) + RandomShare()) / static_cast<float>(count);
+  float angle = 2 * std::numbers::pi_v<float> * (turn + sector);
+  // The square root spreads the items evenly over the area; without it they would crowd the
+  // centre.
+  float distance = static_cast<float>(radius) * std::sqrt(RandomShare());
+  return Vector2(std::cos(angle) * distance, std::sin(angle) * distance);
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
   transform()->SetPosition(Vector3(start.x, start.y, 0));
   std::shared_ptr<AnimationUIBase> first;
   engine::ObjectPool* pool = prefab ? &PoolOf(prefab) : nullptr;
+  // Drawn once for the whole burst: it keeps item 0 from always starting on the same side, while
+  // the items keep their places relative to each other.
+  const float turn = RandomShare();
   for (int i = 0; i < amount; ++i) {
     engine::GameObject* go = pool ? pool->Spawn(transform()->position(), engine::Quaternion::identity, transform()) : nullptr;
     auto* item = go ? dynamic_cast<engine::ui::RectTransform*>(go->transform()) : nullptr;
@@ -102,8 +129,7 @@
     if (i < static_cast<int>(objItems.size())) objItems[i] = item;
     if (item) {
       item->SetLocalScale(Vector3(1, 1, 1));
-      item->SetAnchoredPosition(Vector2(static_cast<float>(Utils::CommonUtils::Random(-radiusPoints, radiusPoints)),
-                                        static_cast<float>(Utils::CommonUtils::Random(-radiusPoints, radiusPoints))));
+      item->SetAnchoredPosition(BurstOffset(i, amount, turn, radiusPoints));
       Vector3 from = item->position();
       // The scattered position replaces points[0]: given {A, B, C}, an item flies {its own place,
       // B, C}, so the items start apart and meet at C.
